The end-to-end checks of the exact figures on the three-cell model store every record full-grid and lay the two zones out in ascending order, with the outside cell numbered 0 and last. A mistake in how zones are gathered or ordered, or in how compact records are read, could pass unnoticed. Please also cover zones in descending order, a zone in two separate parts, a single zone over the whole row, and a negative zone number as the outside. STORAGE and MNW2 stored by compact methods 0 to 5 should give the same budget and flow tables, apart from the time.

The fixture behind these checks is write_three_cells. It writes a zone file from the string it is given and a budget file of five records, each through BudgetFileWriter::add. So the zones can vary from one caller to the next, but the form of the records cannot: they are all full-grid records in the plain framing. The two calls next to the places I am changing pass "  10  20   0" and "   1   2   0", which are the same layout with different numbers.

That layout is the easy one. The zone numbers rise along the row, each region is one unbroken run of cells, and the only outside cell is the last one and is numbered exactly 0. A table that listed regions in the order they first appear would look the same as one sorted by zone number. A table that overwrote a flow instead of adding to it would look right too, because no pair of regions shares more than one face.

The documentation of RunRegions promises more than that. Regions are the positive zone numbers present, ascending. Cells of zone 0 or below are the outside. The flow between two regions counts each face once. These rules are what a user relies on when a zone file is not tidy, so they deserve figures of their own in the outputs and not only in the tables' internals.

The record values already make this possible, because each of the three cells balances on its own. Cell 1 takes 1 from STORAGE, loses 0.75 to MNW2 and passes 0.25 to cell 2. Cell 3 takes 1.75 from STORAGE and passes it to cell 2, since the face value -1.75 is a flow from the higher cell to the lower. Cell 2 gives 2 to STORAGE. Any grouping of these cells therefore closes as well, and I can keep the numbers and vary only the zones.

With "  20  10   0" the flows table should start at the outside, then go to zone 10, then to zone 20. That gives 1.75 from 0 to 10, 0 from 10 to 0, 0 from 10 to 20, and 0.25 from 20 to 10. The larger zone comes first in the row, so a table in order of appearance would fail here. The STORAGE figures move with the zones: zone 10 now has 2 out and zone 20 has 1 in.

With "  10   0  10" one region lies on both sides of the outside cell. Its two faces carry 0.25 and 1.75 in the same direction between regions, although the stored signs differ because the lower-index cell is inside on one face and outside on the other. The flow from 10 to 0 must be 2, the reverse must be 0, and STORAGE for zone 10 must be 2.75 in. This one layout checks the sign rule, the summing over faces and the gathering of separate runs into one region.

The layout "  10  20  -1" should give the same flows as the existing "  10  20   0", with the outside still shown as zone 0 and not as -1. With "  10  10  10" no face separates two regions, so the flows table should hold its header alone, while the zone's STORAGE shows 2.75 in and 2 out. A face inside a region must not show up as an exchange, and the discrepancy would reveal it if it were counted on one side only.

In every layout the whole model has to stay put: STORAGE 2.75 in and 2 out, MNW2 0 in and 0.75 out. Every cell counts towards the model, whichever region it is in. I check those two rows each time, together with the 0.00 on each discrepancy line of the report, in the same way as the existing cases do.

The second gap is the form of the records. Compact records pass through different reading code: a value per cell for methods 0 and 1, lists for 2 and 5, a layer array for 3, a single layer for 4. The test support already has compact_twin, which turns a full-grid record into the equivalent compact one. I prefer it to entries written by hand, because the two files then hold the same values by construction and the comparison needs no second set of expected numbers.

I give write_three_cells an optional method with no value by default, so the existing calls write exactly the file they write now. When a method is given, STORAGE and MNW2 go through add_compact. I leave FLOW RIGHT FACE full-grid, because a list is not a natural form for face flows and that is not what this case is about. The two records that are not flows also stay as they are. For method 2, the MNW2 record becomes a list with the single entry of cell 1 and -0.75, and STORAGE lists all three cells.

One difference is legitimate. A compact record's second header carries the total simulation time, while a full-grid record has none. The expected full-grid rows therefore have an empty third column, such as "1,1,,10,,1,MNW2,0,0.75", whereas the compact file should fill that column. A plain string comparison would fail for a reason that has nothing to do with the figures.

So I need a small helper that empties the time column in each line. It finds the second comma and erases up to the next one. A line "1,1,1,0,20,1.75" becomes "1,1,,0,20,1.75", and a line whose time is already empty comes back unchanged, because the erased length is 0. The header loses the word time in both tables alike. The alternative is to write the time into the full-grid expectation, but that would tie this test to how a time is formatted, which is a separate matter. The helper can use lines_with to split the text, so there is no second line reader.

For the comparison I join the budget table and the flows table of one run, without their times, and compare the result with that of the full-grid file. The run's status is checked inside the same lambda, so two failed runs cannot pass as equal. Comparing whole tables is stricter than searching for chosen rows: an extra row, a missing row or a changed order would fail as well.

Both new cases write z.txt, b.bin and the outputs again on each pass of their loop, so a trace with the zones or the method is needed to tell which pass failed. I assume that the program replaces existing output files on a successful run, which is probably what any user expects of it. The new includes are only what the optional parameter and the fixed-width integer need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using keduza::input::Framing;
 using keduza::testing::BudgetFileWriter;
 using keduza::testing::BudgetRecord;
+using keduza::testing::compact_twin;
 using keduza::testing::ProcessOptions;
 using keduza::testing::ProcessResult;
 using keduza::testing::read_file;
@@ -40,18 +43,27 @@
 // One row of three cells: zone 10, zone 20, and an outside cell. Zone 10 loses
 // to MNW2 and zone 20; zone 20 gains from the outside cell; the model closes
 // once MNW2 counts, and the records that are not flows must not.
-void write_three_cells(const ScratchDir& dir, const std::string& zones) {
+// With `method`, STORAGE and MNW2 are stored as compact records of that method.
+void write_three_cells(const ScratchDir& dir, const std::string& zones,
+                       std::optional<std::int32_t> method = std::nullopt) {
   write_file(
       dir.file("z.txt"),
       "         1         1\n         1         0(3I4)                        0\n" + zones + "\n");
   auto rec = [](const char* label, std::vector<float> v) {
     return BudgetRecord{.label = label, .ncol = 3, .nrow = 1, .nlay = 1, .values = std::move(v)};
   };
-  BudgetFileWriter(Framing::plain)
-      .add(rec("         STORAGE", {1.0f, -2.0f, 1.75f}))
-      .add(rec("FLOW RIGHT FACE ", {0.25f, -1.75f, 0.0f}))
-      .add(rec("            MNW2", {-0.75f, 0.0f, 0.0f}))
-      .add(rec("STREAM FLOW OUT ", {5.0f, 5.0f, 5.0f}))
+  BudgetFileWriter w(Framing::plain);
+  auto add_cells = [&](const BudgetRecord& r) {
+    if (method) {
+      w.add_compact(compact_twin(r, *method));
+    } else {
+      w.add(r);
+    }
+  };
+  add_cells(rec("         STORAGE", {1.0f, -2.0f, 1.75f}));
+  w.add(rec("FLOW RIGHT FACE ", {0.25f, -1.75f, 0.0f}));
+  add_cells(rec("            MNW2", {-0.75f, 0.0f, 0.0f}));
+  w.add(rec("STREAM FLOW OUT ", {5.0f, 5.0f, 5.0f}))
       .add(rec("DATA-SPDIS      ", {9.0f, 9.0f, 9.0f}))
       .write(dir.file("b.bin"));
 }
@@ -63,6 +75,16 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// A CSV table with its third column, the time, emptied in every line.
+std::string without_time(const std::string& csv) {
+  std::string table;
+  for (std::string line : lines_with(csv, ",")) {
+    const auto time = line.find(',', line.find(',') + 1) + 1;
+    table += line.erase(time, line.find(',', time) - time) + "\n";
+  }
+  return table;
 }
 
 TEST_F(ExactRun, EveryFlowInEveryOutputAndTheModelCloses) {
@@ -101,6 +123,65 @@
             "1,1,,20,0,0\n"
             "1,1,,20,10,0\n");
   EXPECT_NE(file("p.html").find("MNW2"), std::string::npos);
+}
+
+// Where the zones lie decides what flows between them; the whole model stays the same.
+TEST_F(ExactRun, FiguresFollowTheZonesWhereverTheyLie) {
+  struct Layout {
+    const char* zones;
+    std::vector<const char*> rows;  // of the zones, over all layers
+    const char* flows;
+  };
+  const std::vector<Layout> layouts = {
+      // Descending along the row: the tables still go by zone number.
+      {"  20  10   0",
+       {"10,,,STORAGE,0,2", "20,,,STORAGE,1,0", "20,,,MNW2,0,0.75"},
+       "1,1,,0,10,1.75\n1,1,,10,0,0\n1,1,,10,20,0\n1,1,,20,10,0.25\n"},
+      // A zone in two parts: its two faces with the outside make one flow.
+      {"  10   0  10",
+       {"10,,,STORAGE,2.75,0", "10,,,MNW2,0,0.75"},
+       "1,1,,0,10,0\n1,1,,10,0,2\n"},
+      // A zone number below zero is the outside too.
+      {"  10  20  -1",
+       {"10,,,STORAGE,1,0", "10,,,MNW2,0,0.75", "20,,,STORAGE,0,2"},
+       "1,1,,0,20,1.75\n1,1,,10,20,0.25\n1,1,,20,0,0\n1,1,,20,10,0\n"},
+      // One zone everywhere: no face lies between two regions.
+      {"  10  10  10", {"10,,,STORAGE,2.75,2", "10,,,MNW2,0,0.75"}, ""},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.zones);
+    write_three_cells(dir_, layout.zones);
+    const ProcessResult r =
+        run({"-q", "-o", "r.txt", "--csv=c.csv", "--flows-csv=f.csv", "z.txt", "b.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = file("c.csv");
+    for (const char* row : layout.rows) {
+      EXPECT_NE(csv.find("1,1,," + std::string(row) + "\n"), std::string::npos) << row << "\n" << csv;
+    }
+    EXPECT_NE(csv.find("1,1,,,,,STORAGE,2.75,2\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1,1,,,,,MNW2,0,0.75\n"), std::string::npos) << csv;
+    EXPECT_EQ(file("f.csv"), std::string("period,step,time,from,to,flow\n") + layout.flows);
+    for (const std::string& line : lines_with(file("r.txt"), "DISCREPANCY")) {
+      EXPECT_NE(line.find("  0.00"), std::string::npos) << line;
+    }
+  }
+}
+
+// The same cells in every compact form: only the time, which full-grid
+// records do not carry, may differ.
+TEST_F(ExactRun, CompactRecordsGiveTheSameFigures) {
+  const auto tables = [this] {
+    const ProcessResult r = run({"-q", "--csv=c.csv", "--flows-csv=f.csv", "z.txt", "b.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return without_time(file("c.csv") + file("f.csv"));
+  };
+  write_three_cells(dir_, "  10  20   0");
+  const std::string full_grid = tables();
+  for (const std::int32_t method : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(method);
+    write_three_cells(dir_, "  10  20   0", method);
+    EXPECT_EQ(tables(), full_grid);
+  }
 }
 
 TEST_F(ExactRun, LegacyKeepsTheDialoguesRowsAndRegions) {
